Several StreamTools tests pass even when the behaviour they guard is wrong. A failing read is recognised only by its exception type, which MD5Generate also uses when MD5 is refused. BufferToStream's short counts are compared as a sum, and a second Write after a short count goes unnoticed. A failing Write is not tested at all. The OpenSSL test compares only the reason code, and only after the failing call.

Make these tests fail when the wrong error, count or number of calls occurs, so that a regression in the stream helpers shows up.

The weakness is in what the tests accept, not in the helpers they call. In PassFailuresOn, each reader runs against a stream whose read number 0 fails, and the only check is that a std::runtime_error comes out. ScriptedInput does throw that type, with the text "read". However, MD5Generate is documented to throw std::runtime_error too, when the cryptography library refuses MD5. For the MD5 reader, the type alone therefore cannot tell the stream's failure from a failure of the digest.

Suppose MD5Generate swallowed the stream's exception and then threw its own std::runtime_error with some other text. The present EXPECT_THROW accepts that. If I compare the text as well, the expected value is "read" and any other text fails. I also want to see that the recorded reads are exactly one request for 3 bytes, the size of "abc". The refused oversized request before it leaves the list empty, so that single entry can only come from the failing call. It also shows that the reader does not ask the stream again after the failure.

I put the text comparison into a small helper in the anonymous namespace. It runs a call, catches std::runtime_error and returns its text, or a fixed phrase if nothing is thrown. The type is still checked, because only that type and types derived from it are caught; anything else escapes and GoogleTest reports it. GoogleMock has matchers for exception messages in its newer releases, but I don't know which release the build uses, and a short try block works with any of them.

The same helper makes it cheap to cover the writing side. The interface says that the functions throw what the stream throws, and ScriptedOutput can fail chosen writes with the text "write", yet the present failure test exercises only the readers. I let writes 0 and 1 fail, one for each overload of BufferToStream, and expect "write" from both. The recorded sizes must then be 3 and 3, and the output must stay empty, because the scripted stream throws before it stores anything.

In WriteABufferOnceAndUnchanged, the last check sets the result of Write to 2, adds the results of both overloads and expects 4. Correct helpers give 2 + 2, which is 4. A vector overload that returned the buffer size, 4, together with a string overload that returned 0 would also give 4. Separate expectations remove that ambiguity. I also give the two calls different short counts, 2 for the vector and 3 for the string, so a constant cannot satisfy both.

The sum hides a second mistake as well. A helper could see the count 2, write the remaining 2 bytes and return the count of that second Write. Since the scripted result is still 2, each overload returns 2, the sum is 4, and the present lines pass. Nothing inspects the recorded writes after that point. With the new check, the list has to be 4, 4, 0, 0, 4, 4. An additional Write of 2 bytes breaks it immediately, so the documented promise of exactly one Write is also pinned for short counts.

I leave the other sum alone, the one for the two empty buffers. Both terms are unsigned and the expected value is 0, so two ordinary counts can only satisfy it if both are 0. The check of the writes that follows already requires two requests of 0 bytes. Splitting that sum would change the layout without catching anything realistic.

The OpenSSL test has a similar gap. It reduces the first queued error to its reason and compares that with 1 or 0. An error from another library with reason 1 would pass as the caller's own. I read the whole packed code with ERR_peek_error just after the queue is prepared, and later compare the first popped error with that value. For an empty queue the value is 0, so the same comparison serves both rounds. The reason check moves to this starting value, where it confirms that the preparation worked.

The queue is also looked at only at the end, after a successful and a failing digest. If something goes wrong, the output does not say which call is responsible. A check with ERR_peek_last_error right after the successful call closes that gap: the newest error must still be the caller's own, or 0. I peek instead of popping there, because the failing call must still find the caller's error on the queue. The final pop and the check that nothing else remains stay in place.

These expectations follow from the documented contract of the helpers and from how the scripted streams record calls, so correct helpers should satisfy them without any change to the library. The opening comment of the file should state the sharper promises too: the stream's own failure comes through unchanged, in both directions, a short count is returned after a single Write, and the OpenSSL queue is kept whether the digest succeeds or fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's stream helpers against string streams that record each call. Every reader
  * in kReaders must fetch the stream's reported size in one read from its current position and let
- * a failure through. BufferToStream must pass the caller's pointer to one Write and return that
- * call's count. MD5Generate must leave errors already on OpenSSL's queue where they are.
+ * the stream's own failure through unchanged. BufferToStream must pass the caller's pointer to one
+ * Write, return that call's count even if it is short, and let its failure through. MD5Generate
+ * must leave errors already on OpenSSL's queue where they are, whether it succeeds or fails.
  */
 #include <TarselIO/StreamTools.h>
 
@@ -34,6 +35,22 @@
     [](const auto& stream) { return Text(StreamToBuffer(stream.get(), false)); },
     [](const auto& stream) { return Text(StreamToBuffer(stream.get(), true)); },
     [](const auto& stream) { return PrintToString(MD5Generate(stream, "name")); }};
+
+// Returns the text of the std::runtime_error that the call throws. The scripted streams throw
+// "read" and "write". MD5Generate has failures of the same type, so the type alone does not tell
+// whose failure came through.
+std::string FailureOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 }  // namespace
 
@@ -84,8 +101,20 @@
         EXPECT_THAT(stream->reads, IsEmpty());
         stream->size.reset();
         stream->failing = {0};
-        EXPECT_THROW(read(stream), std::runtime_error);
+        EXPECT_EQ(FailureOf([&] { read(stream); }), "read");
+        // The failed Read is the only one.
+        EXPECT_THAT(stream->reads, ElementsAre(3));
     }
+
+    const std::string text = "abc";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ScriptedOutput output;
+    // One failing Write for each overload.
+    output.failing = {0, 1};
+    EXPECT_EQ(FailureOf([&] { BufferToStream(bytes, &output); }), "write");
+    EXPECT_EQ(FailureOf([&] { BufferToStream(text, &output); }), "write");
+    EXPECT_THAT(output.writes, ElementsAre(3, 3));
+    EXPECT_EQ(output.bytes, "");
 }
 
 TEST(StreamTools, WriteABufferOnceAndUnchanged)
@@ -101,9 +130,13 @@
     EXPECT_EQ(BufferToStream(std::string(), &output) + BufferToStream(std::vector<uint8_t>(), &output), 0U);
     EXPECT_EQ(output.bytes, text + text);
     EXPECT_THAT(output.writes, ElementsAre(4, 4, 0, 0));
-    // Write now reports 2 for each call, so the two calls must add up to 4.
+    // Write now reports a short count, a different one for each overload. It must come back as it
+    // is, and must not lead to another Write for the rest.
     output.result = 2;
-    EXPECT_EQ(BufferToStream(bytes, &output) + BufferToStream(text, &output), 4U) << "the result of Write";
+    EXPECT_EQ(BufferToStream(bytes, &output), 2U) << "the result of Write";
+    output.result = 3;
+    EXPECT_EQ(BufferToStream(text, &output), 3U) << "the result of Write";
+    EXPECT_THAT(output.writes, ElementsAre(4, 4, 0, 0, 4, 4));
 }
 
 TEST(StreamTools, KeepTheCallersOpenSslErrors)
@@ -112,13 +145,17 @@
     for (const bool hasOwn : {false, true})
     {
         hasOwn ? ERR_raise(ERR_LIB_USER, 1) : ERR_clear_error();
+        // The whole code of the caller's error, library included, or 0 if there is none.
+        const auto own = ERR_peek_error();
+        ASSERT_EQ(ERR_GET_REASON(own), hasOwn ? 1 : 0);
         MD5Generate(stream, "");
+        EXPECT_EQ(ERR_peek_last_error(), own) << "after the successful call";
         ASSERT_EQ(EVP_set_default_properties(nullptr, "fips=yes"), 1);  // which excludes MD5
         EXPECT_THROW(MD5Generate(stream, ""), std::runtime_error);
         ASSERT_EQ(EVP_set_default_properties(nullptr, ""), 1);
         // Only the error raised before the calls stays on the queue; those of the failing MD5 call
         // are gone.
-        EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), hasOwn ? 1 : 0);
+        EXPECT_EQ(ERR_get_error(), own) << "after the failing call";
         EXPECT_EQ(ERR_get_error(), 0U);
     }
 }
